The start script tests replace the command-line parameters and the installer's settings, and leave both replaced when they finish. Later tests in the same process then find a program name from a temporary directory that has been removed, or the door and node of an unrelated case. The parameters are also handed over from arrays and strings that go out of scope while they may still be in use. Each test here that replaces the parameters or settings should leave them as it found them, and the parameters should stay readable for as long as they are set. Existing checks must keep their meaning.

These tests work on two pieces of state that belong to the whole process: the global inst, and the command-line parameters that set_params_for_test replaces. Both are written freely here, and neither is put back. The tests therefore do their own job, but what they leave behind depends on which of them ran last. That makes any later test in the same process sensitive to order.

The clearest example is SetUp of start_script_test. It builds the path of bin/rolvan-install inside the temporary directory and makes it argv[0]. The temporary directory is removed with all it holds when the test ends, but nothing resets the parameters. From then on the program name is the path of a file that no longer exists, and inst still holds the door ROLVAN and the node 1, unless the test itself changed them.

There is also a lifetime problem in the same place. The comment on program_ says it is a member so that the characters argv[0] points to live on after SetUp. The pointer array argv, however, is a local of SetUp and is gone as soon as SetUp returns. If the characters need to outlive the function, the array needs it just as much, so the present arrangement covers only half of its own concern. Even program_ lives only as long as the fixture object, while the parameters stay set beyond it.

The loop over cases in program_directory_from_started_name has the same weakness in a shorter form. Its argv array is local to one pass of the loop, and the text behind it belongs to cases, which is local to the test body. When the body ends, the name from the final pass is still the current program name, although both the array and the text have gone.

Whether this is an actual dangling read depends on set_params_for_test. Its declaration takes a const char *const * and says that it replaces the parameters, but it does not say whether it copies them. It probably copies at least the array, since the fixture would otherwise be very fragile. I don't want these tests to rest on that guess, so the storage should be valid in either case.

I therefore want one function that owns the storage. set_params takes a vector of strings, copies it into a static vector, builds a static array of pointers with a closing nullptr, and passes that to set_params_for_test. Because both vectors are static, the texts and the array stay valid until the next call of set_params, even when the caller passes a temporary. The count is the number of strings, so the nullptr is not counted as a parameter.

For putting things back I prefer an object with a destructor to assignments at the end of each test. An ASSERT_ that fails returns from the body early, and statements after it would be skipped, while a destructor still runs. program_state_keeper copies inst and reads the parameters from 0 to param_count () inclusive when it is made. When it goes, it assigns the settings back and passes the saved parameters to set_params.

The inclusive bound matters, because param_count gives the number of parameters after the program name. With a program name and one argument it returns 1, and the loop has to read both 0 and 1. If no parameters were set at all and param_count returns 0, the keeper saves one empty string. The restored program name is then an empty text, which is what param_str gives past the end anyway, so a reader using those two functions sees the same values as before.

Making program_ static in the fixture would be a smaller step, but it would fix neither the local array nor the leftover state. Clearing everything to defaults in a TearDown would be simple too, yet it would discard a state that an earlier part of the process had set on purpose. Restoring the values found at the start makes no assumption about what they were, so it suits a test that knows nothing of its neighbours.

The keeper has to be made before the first change. In start_script_test it is a member of the fixture, so it is constructed before SetUp runs, and it is destroyed before dir_ in the base class. In start_script_text_test it is a member as well, because the body assigns a fresh install_settings, then the door name and the node. In the program_directory test the fixture is install_test itself, so a local object in the body is enough; there it saves the settings as install_test has already prepared them, and the parameters as they were before the loop.

Take the text test with door ROLVAN and node 12, started while inst holds door BEFORE and node 7. Under the present lines inst still says ROLVAN and 12 after the test. With the keeper the body sees exactly the same fresh settings and passes the same directories to start_script_text, but afterwards inst says BEFORE and 7 again. The comment about clearing the settings needs a few more words, since the test now also gives the old ones back.

For the parameters, suppose the process has the program name first and one argument 1 when a start_script_test begins. Today the count is 0 afterwards and the name ends in bin/rolvan-install. With the keeper, the count is 1 again, param_str (0) gives first and param_str (1) gives 1. During the test the name is the same absolute path as now, so what program_directory resolves does not change.

The keeper deserves a test of its own, because a mistake in it would otherwise show up only as an odd failure somewhere else. The test sets two parameters and a door and node, opens an inner scope with a second keeper, changes everything, and checks the replaced parameters there. After the scope it checks the count, both parameters, the door name and the node. Going from two parameters to one and back catches a loop that stops one short. An outer keeper makes sure this test leaves no trace either.

One point still has to be checked elsewhere. The keeper reads the parameters it finds, so if set_params_for_test does keep pointers, another test that passed short-lived storage earlier in the same process would be read here after that storage has gone. That would be the same mistake in the other test, and the remedy would belong there. Within these tests each replacement goes through set_params, so they are safe for one another. The expected script bytes, the file mode and the expected directories are not affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "install/screen.h"
@@ -15,6 +17,69 @@
 #include "tests/install/install_fixture.h"
 
 namespace {
+
+// Replaces the command-line parameters, the program's name first. set_params_for_test does not
+// promise to copy what it is given, so the texts and the array of pointers to them are static and
+// stay valid until the next call, whatever becomes of the caller's strings.
+void set_params (const std::vector<std::string> &params)
+{
+  static std::vector<std::string> texts;
+  static std::vector<const char *> argv;
+  texts = params;
+  argv.clear ();
+  for (const std::string &text : texts)
+    argv.push_back (text.c_str ());
+  argv.push_back (nullptr);
+  set_params_for_test (int (texts.size ()), argv.data ());
+}
+
+// Takes down the command-line parameters and the settings when it is made, and puts them back when
+// it goes, so that a test may replace them without a later test finding its values. A destructor
+// does this even when a failed ASSERT leaves the test early.
+class program_state_keeper {
+ public:
+  program_state_keeper () : settings_ (inst)
+  {
+    // param_count leaves out the program's name, which is parameter 0.
+    for (int n = 0; n <= param_count (); n++)
+      params_.push_back (param_str (n));
+  }
+  ~program_state_keeper ()
+  {
+    inst = settings_;
+    set_params (params_);
+  }
+  program_state_keeper (const program_state_keeper &) = delete;
+  program_state_keeper &operator= (const program_state_keeper &) = delete;
+
+ private:
+  install_settings settings_;
+  std::vector<std::string> params_;
+};
+
+TEST (program_state_keeper_test, puts_back_parameters_and_settings)
+{
+  // For this test's own changes.
+  program_state_keeper outer;
+  set_params ({"first", "1"});
+  inst = install_settings ();
+  inst.door_name = "BEFORE";
+  inst.node = "7";
+  {
+    program_state_keeper inner;
+    // One parameter fewer, so that the count has to be put back too.
+    set_params ({"second"});
+    inst.door_name = "ROLVAN";
+    inst.node = "12";
+    EXPECT_EQ (param_count (), 0);
+    EXPECT_EQ (param_str (0), "second");
+  }
+  EXPECT_EQ (param_count (), 1);
+  EXPECT_EQ (param_str (0), "first");
+  EXPECT_EQ (param_str (1), "1");
+  EXPECT_EQ (inst.door_name, "BEFORE");
+  EXPECT_EQ (inst.node, "7");
+}
 
 // Tests the start script from its smallest part up: the quoting of one text, the script's bytes
 // for given directories, then the screen that asks and writes the file. The script changes to the
@@ -79,12 +144,16 @@
 
 void PrintTo (const script_case &c, std::ostream *os) { *os << c.name; }
 
-class start_script_text_test : public ::testing::TestWithParam<script_case> {};
+class start_script_text_test : public ::testing::TestWithParam<script_case> {
+ protected:
+  program_state_keeper keeper_;
+};
 
 TEST_P (start_script_text_test, bytes)
 {
   const script_case &c = GetParam ();
-  // This test does not use install_test, so it clears the settings itself.
+  // This test does not use install_test, so it clears the settings itself; keeper_ puts the old
+  // ones back afterwards.
   inst = install_settings ();
   inst.door_name = c.door;
   inst.node = c.node;
@@ -106,16 +175,14 @@
     std::filesystem::create_directory ("bin");
     // An empty file will do, since the tests use its path and never run it.
     put_file ("bin/rolvan-install", "");
-    program_ = dir_.path ("bin/rolvan-install");
-    const char *argv[] = {program_.c_str (), nullptr};
-    set_params_for_test (1, argv);
+    set_params ({dir_.path ("bin/rolvan-install")});
     inst.door_name = "ROLVAN";
     inst.node = "1";
     draw_install_screen ();
   }
 
-  // A member, so that the characters argv[0] points to live on after SetUp.
-  std::string program_;
+  // A member, so that it is made before SetUp changes anything and goes after the test's end.
+  program_state_keeper keeper_;
 };
 
 TEST_F (start_script_test, y_writes_executable_script)
@@ -179,6 +246,8 @@
 TEST_F (install_test, program_directory_from_started_name)
 {
   std::string door_dir = std::filesystem::canonical (dir_.path ()).string ();
+  // The loop below replaces the program's name once for each case.
+  program_state_keeper keeper;
   std::filesystem::create_directories ("opt/bin");
   std::filesystem::create_directories ("usr/bin");
   put_file ("opt/bin/rolvan-install", "");
@@ -195,8 +264,7 @@
      std::filesystem::canonical ("/proc/self/exe").parent_path ().string ()},
   };
   for (const auto &c : cases) {
-    const char *argv[] = {c.argv0.c_str (), nullptr};
-    set_params_for_test (1, argv);
+    set_params ({c.argv0});
     EXPECT_EQ (program_directory (), c.dir) << c.argv0;
   }
   EXPECT_EQ (current_directory (), door_dir);
